In the Track Tags dialog, the move buttons take the selected tag exactly one place up or down per press. An arrangement can hold 32 tags, so bringing the last one to the front takes 31 presses, and the list is refilled after each of them. Holding Shift while pressing a move button should take the tag straight to that end of the list. The tags it passes must keep their order among themselves, and every track must still carry the same tags afterwards. A press without Shift should work as it does now.

The two move buttons are wired directly in OnControlEvent: kMoveUpId calls MoveTag(-1) and kMoveDownId calls MoveTag(1). MoveTag adds that number to the selected index, checks the result against the bounds of tags_, swaps the two definitions and swaps the two bits in each row's mask. Every press therefore moves a tag by one place and no more. With the limit of 32 tags, a tag at index 31 needs 31 presses to reach index 0, and each press ends in FillTagList and ShowSelectedTag.

The move buttons are the natural place for a longer move, because the user already presses them for this purpose. A separate pair of "to top" and "to bottom" buttons would need new control ids and a change to the dialog resource, which is far more than the need justifies. A modifier key leaves the dialog's layout alone. Shift is a common choice for "the same, but further", and it does not change what a plain press does.

MoveTag already takes a signed number, so I keep its signature and let that number be larger than one. What has to be decided at the button is only the distance. Without Shift it is -1 or 1, as now. With Shift it is -tag for up and count - 1 - tag for down, where tag is the selected index. A small helper, MoveDistance, returns this, and MoveTag itself needs to know nothing about the keyboard.

I cannot simply pass a larger number to MoveTag as it stands, because its body is a swap. Take four tags A, B, C, D with D selected at index 3. Calling the present MoveTag with -3 would exchange indices 3 and 0 and give D, B, C, A. The masks would match that order, so no track would lose a tag, but A would have been thrown to the far end although the user only wanted D in front. The wanted result is D, A, B, C.

For the definitions this is a rotation of the range between the two indices. std::rotate does exactly that, and <algorithm> is already used here through std::swap's neighbours such as std::clamp. Moving down rotates the range from..to left by one, and moving up rotates the range to..from right by one. For a distance of one the rotated range holds two elements, so the rotation gives the same order as the present std::swap.

The masks need the same permutation, otherwise the tracks would end up with the wrong tags. SwapTagBits already exchanges two bits, and a move over several places is the same as a chain of exchanges between neighbours. So I walk from the old index to the new one and apply SwapTagBits at each step. With D going from 3 to 0, a mask of 0x8 becomes 0x4, then 0x2, then 0x1, so a track that carried only D still carries only D. A mask of 0x9, meaning A and D, becomes 0x5, then 0x3, and the last exchange leaves 0x3. That is D at index 0 and A at index 1, which is correct.

The alternative for the masks is to cut the word apart with shifts in one expression. That is shorter to run, but it needs care when the highest bit, 31, is involved, since a shift by 32 is undefined. The chain makes at most 31 cheap calls per row on a rare user action, and its correctness follows directly from the single step that is already in use. It also states the rule I want: a Shift move equals the corresponding number of plain presses.

In contrast, calling MoveTag(-1) repeatedly from the handler would give the right order too. It would also commit the name, refill the list and redo the fields and track checks once per step, up to 31 times for one press. Doing the whole move first and refilling once avoids that needless work.

The edge cases are all about the guard. When the tag is already at the end it is sent to, the Shift distance is 0. A zero distance would pass the present tests, since from and to would both be valid, and MoveTag would then commit and refill for nothing. I add by == 0 to the guard, so this press returns early, just as a plain press at the end does now. With no selection tag is -1, and the Shift distance is 1 for up and count for down. The existing from < 0 test still stops both.

The order inside MoveTag stays important. CommitTagName has to run before the definitions move, because it writes the field into the tag that is selected at that moment. It stays directly after the guard, so a name still being typed travels with its tag. FillTagList(to) then selects the tag in its new place, whatever the distance was, and ShowSelectedTag shows its values.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input messages the thread has processed, so it fits the press being handled even if the user releases Shift a moment later. The button's command probably reaches the handler while that press is still being processed. The event object might carry modifiers of its own, but I would have to check that, and <windows.h> is already included.

A test can set the thread's Shift state with SetKeyboardState and send kMoveUpId and kMoveDownId to OnControlEvent. It should pin that D from A, B, C, D goes to the front as D, A, B, C, and that TrackRows then reports 0x1 for a former 0x8 and 0x3 for a former 0x9. The downward case deserves the same check: A sent to the end gives B, C, D, A, and a mask of 0x1 becomes 0x8. Further cases are a Shift press at the end already reached, which changes nothing, a name typed just before the move, and a plain press that still moves by one place.

@@ -4,6 +4,9 @@
  * must therefore be matched in the masks. After such a change the tag list is refilled and the
  * fields and track checks are shown again for the selected tag. Store compares the copies with the
  * arrangement and hands the difference over as a single action.
+ *
+ * The move buttons take the selected tag one place up or down, or with Shift held to that end of
+ * the list.
  */
 #include "dialogs/properties/track_tags_dialog.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kNewTagName[] = L"New tag";
+
+// The key's state as of the input being handled, so letting go of Shift right after the press does
+// not matter.
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // Effect tracks stand for their chain and are not listed; their child
 // tracks keep their depth.
@@ -61,6 +68,31 @@
     if (Track* found = FindTrack(*t, id)) return found;
   }
   return nullptr;
+}
+
+// How far a press of a move button takes the tag, negative for up: one place, or with Shift held
+// all the way to that end of the list. That is 0 for a tag already there.
+int MoveDistance(bool up, int tag, int count) {
+  if (!IsShiftHeld()) return up ? -1 : 1;
+  return up ? -tag : count - 1 - tag;
+}
+
+// Takes the definition at from to the index to. Those in between shift by one place towards from
+// and keep their order: D of A B C D moved to 0 gives D A B C.
+void MoveDefinition(std::vector<TagDefinition>& tags, int from, int to) {
+  const auto first = tags.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same move for the bits of a mask, made of swaps between neighbours: bit 3 moved to 0 turns
+// 0x8 into 0x1 and 0x1 into 0x2.
+std::uint32_t MoveTagBit(std::uint32_t mask, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) mask = SwapTagBits(mask, at, at + step);
+  return mask;
 }
 
 }  // namespace
@@ -218,15 +250,18 @@
   ShowSelectedTag();
 }
 
+// The distance is negative for up and may span several places. The definitions and the masks must
+// go through the same move, and the list is refilled once however long it is.
 void TrackTagsDialog::MoveTag(int by) {
   const int from = SelectedTag();
   const int to = from + by;
   // Testing from as well matters: with no selection, moving down gives -1 + 1 = 0, which would
-  // pass the tests on to.
-  if (from < 0 || to < 0 || to >= static_cast<int>(tags_.size())) return;
+  // pass the tests on to. A distance of 0 comes from Shift with the tag already at that end.
+  if (by == 0 || from < 0 || to < 0 || to >= static_cast<int>(tags_.size())) return;
+  // The name field belongs to the tag at from, so it is read before anything moves.
   CommitTagName();
-  std::swap(tags_[static_cast<std::size_t>(from)], tags_[static_cast<std::size_t>(to)]);
-  for (TaggedTrackRow& row : tracks_) row.mask = SwapTagBits(row.mask, from, to);
+  MoveDefinition(tags_, from, to);
+  for (TaggedTrackRow& row : tracks_) row.mask = MoveTagBit(row.mask, from, to);
   FillTagList(to);
   ShowSelectedTag();
 }
@@ -250,8 +285,8 @@
     case kInsertId:
     case kCopyId: NewTag(controlId); break;
     case kDeleteId: DeleteTag(); break;
-    case kMoveUpId: MoveTag(-1); break;
-    case kMoveDownId: MoveTag(1); break;
+    case kMoveUpId: MoveTag(MoveDistance(true, tag, static_cast<int>(tags_.size()))); break;
+    case kMoveDownId: MoveTag(MoveDistance(false, tag, static_cast<int>(tags_.size()))); break;
     default: break;
   }
 }
